When the test for placements outside the screen or the run-versus-bytes test fails, its output leaves out where the cursor ended up or which run was being written. Make those failures give that information, so that a broken screen model can be diagnosed from the test output.

Both tests loop over several inputs, and a failure inside a loop is only useful if it says which input failed and what came of it. The placement test covers the first half: it streams `place.column` and `place.row`. However, it compares through `EXPECT_TRUE`, so the result itself is reported only as false. The check of the valid placement at column 80, row 25 streams nothing at all. In the comparison of `byRuns` with `byBytes`, the assertions carry neither the round nor the run. The `pageText` assertion also comes first and is fatal, so a page difference hides both cursors.

For the placement test I keep the conditions as they are and extend the streamed messages with the actual cursor. Suppose row 65537 were cut to 16 bits and the cursor went to column 1, row 1. Today the message is `1,65537` next to a false condition. With the new text it reads `after placing at 1,65537 the cursor is at 1,1`, which points straight at the truncation. Teaching the test framework to print a `Cursor` would also work, but it needs a stream operator and a different assertion, which is more than these two checks require.

For the run comparison I use `SCOPED_TRACE`, because one trace covers all three assertions without repeating the text. It has to come after both writes so that it can include the resulting cursors, while the starting position has to be saved before them. The trace gives the length of the run instead of its contents, since one run is 1500 bytes of the same letter. Take the sixth run, 83 bytes long, in the first round, and suppose `byRuns` ended one column too far. Today the column assertion prints 3 and 2 without context. The trace adds `round 1, run 6 (83 bytes from 1,25): cursor at 3,25 by runs and 2,25 by bytes`.

The assertions stay fatal, so the test still stops at the first difference, and passing tests print nothing extra. No new test is needed, because the inputs and the expected values do not change. Temporarily breaking an expectation is enough to check the wording.

@@ -85,11 +85,14 @@
     Screen screen;
     screen.place(7, 9);
     screen.place(place.column, place.row);
-    EXPECT_TRUE(cursorOf(screen) == (Cursor{7, 9})) << place.column << "," << place.row;
+    EXPECT_TRUE(cursorOf(screen) == (Cursor{7, 9}))
+        << "after placing at " << place.column << "," << place.row << " the cursor is at "
+        << screen.column() << "," << screen.row();
   }
   Screen screen;
   screen.place(80, 25);
-  EXPECT_TRUE(cursorOf(screen) == (Cursor{80, 25}));
+  EXPECT_TRUE(cursorOf(screen) == (Cursor{80, 25}))
+      << "the cursor is at " << screen.column() << "," << screen.row();
 }
 
 TEST(Screen, ClearBlanksEveryCellAndHomesTheCursor) {
@@ -136,9 +139,18 @@
   Screen byRuns;
   Screen byBytes;
   for (int round = 0; round < 3; ++round) {
+    int runNumber = 0;
     for (const std::string& run : runs) {
+      ++runNumber;
+      const Cursor start = cursorOf(byBytes);
       byRuns.write(std::string_view(run));
       for (char c : run) byBytes.write(static_cast<unsigned char>(c));
+      // Set after the writes, so that a page difference also shows where both cursors went.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round + 1 << ", run " << runNumber << " (" << run.size()
+                   << " bytes from " << start.column << "," << start.row << "): cursor at "
+                   << byRuns.column() << "," << byRuns.row() << " by runs and "
+                   << byBytes.column() << "," << byBytes.row() << " by bytes");
       ASSERT_EQ(byRuns.pageText(), byBytes.pageText());
       ASSERT_EQ(byRuns.column(), byBytes.column());
       ASSERT_EQ(byRuns.row(), byBytes.row());
